The exact-density tests judge the counts almost entirely through the colours of the painted picture. Under a prime power such as 8, cells with different exponents of the prime share one colour, so a count that puts a cell in the wrong class can go unnoticed. The totals that PixelsDensity gives for a rectangle of pixels are not checked. We want the places and the cells by class compared with a plain one-by-one count for every case of the picture tests, rectangles included, and the deep triangles compared with their known totals. An exponent case for the prime 5 is wanted too.

The parameterised test EqualEveryPlaceCountedOneByOne walks over the places one at a time, finds the pixel each centre falls in, and adds the place's red, green and blue to a sum for that pixel. It then compares the rounded mean with the painted pixel. That is a sound check of the picture, but it sees the counts only after they have been turned into colours.

Colours lose information. For divisibility, colourOf has two outcomes: the zero colour when the row loop gives 0, and the other colour for anything else. DensityPaint.h says that under a modulus p^e there is one class per exponent, classes 0 to e-1 all taking the colour of a non-zero value. A mistake that moves cells between those classes therefore leaves every pixel as it is.

A concrete pixel shows this. In the WholeRowsBy8 case, pixel (16, 0) covers rows 0 to 9 and positions 0 up to 20. It holds 100 places, of which 35 are cells: 20 odd ones, 8 with exponent 1, 5 with exponent 2, and 2 (the entries 56 and 8 of row 8) with exponent 3. The present lines see 33 cells of one colour, 2 of the other and 65 white places. If the counter returned 5 and 8 for the middle classes instead of 8 and 5, the mean would be identical. With the counts compared directly, 100 places and classes 20, 8, 5, 2 are what PixelDensity has to return.

The second gap is PixelsDensity. The header describes it as the same count over pixels x0 to x1-1 of lines y0 to y1-1 together, for a status bar or a test. The deep test asks PixelDensity for single pixels, but nothing holds the rectangle version to anything. A slip in its right or bottom bound would pass.

Both gaps need the same yardstick the picture test already has, which is the walk over the places. Copying that loop into a second test would leave two versions of the floor arithmetic to keep in step, so I move it into ForEachPlace, which hands each place to a visitor with its pixel, its row, its k and whether it is a cell. The picture test keeps its colour sums in its visitor, and the new test keeps counts in its own.

While moving the loop, I let it read the scales from the test case and not from the view. The present loop takes them through view.RowsPerPixel() and view.UPerPixel(). The ratios are the same, and a floor of an exact quotient does not depend on how the ratio is written, so every place lands in the same pixel. The yardstick simply no longer asks the code under test for anything.

The exponent of a cell comes from Legendre's formula, as colourOf already has it for valuation. I give that difference of three Legendre calls a name, ExponentOf, because the new test needs it for the divisibility cases too. There it is also a different route from the row loop mod m, so the two tests check the zero cells by independent means.

The number of classes is not something I want to restate. The test takes it from classes.Colors, and puts an exponent past the end into the last class, because TDensityClasses documents that the last class takes every exponent from it up. Under 8 that puts exponents 3, 4 and more together, which is right, since all of them are 0 mod 8. Places beside the triangle raise Places alone.

For the rectangles I sum the one-by-one counts of the pixels inside and compare them with one call of PixelsDensity. The choice of rectangles matters more than their number: the whole picture, the first line, the last column, an inner block that touches no side of the picture, and a single pixel. The line and the column catch swapped coordinates, and the inner block catches a bound that is off by one. Every case has sides of at least 32, so the thirds, quarters and halves never give an empty rectangle.

The counts are 128-bit, and the deep test already compares them with ASSERT_TRUE and an ==, which prints nothing useful on failure. I would rather compare texts: TextOf writes the places and every class with CountText, so a failing ASSERT_EQ shows both sides in full decimal digits. It also compares the number of classes, since each class adds a number to the text.

One-by-one counting stops at row 319, so deep down another source is needed. The deep test relates pixels to each other through the blocks, and such a relation alone would still hold if all the counts were scaled together. Closed forms fix the absolute values. With S = p^j, the lines of block row a cover S rows of pS places each. They hold S·S·a + S(S+1)/2 cells, and (a + 1) times (p(p+1)/2)^j of those are not divisible by p, because C(a, b) is never divisible by p for a < p.

A small case confirms the formula: for p = 2 and S = 2, block row 1 is rows 2 and 3, with 4 + 3 = 7 cells, of which 2·3 = 6 are odd, namely two in row 2 and four in row 3. For the case p = 7, j = 19, the picture is seven lines of 14 pixels each, one line to a block row, and the non-zero counts are 1 to 7 times 28^19, which add up to 28^20. That and the square of 7^20 for the places are far below 2^128. I compute the power in the test and do not call NonZeroInRows, which probably shares ideas with the counter being tested.

I also add a valuation case for the prime 5 under 10. The valuation cases next to it use 3 and 2 only, and a modulus with two primes is where the chosen prime and the modulus can be confused. It starts at row 60 with 4 rows a pixel over 60 lines, so it ends at row 300, inside the rows the walk covers, and its positions run from -310 to 290, well inside the walk's range of positions.

The extra cost is one PixelDensity call for each pixel, up to 18000 in the largest case, which should be acceptable but is worth a look on a sanitizer build. The colour comparison, its rounding and the three workers in the picture test stay as they are. I also bring the comments at the top of the file and above the deep test in line with what is now checked.

@@ -3,19 +3,24 @@
 // colour from its value by the plain row loop (or its exponent by Legendre),
 // white beside the triangle; deeper, the first p^(j+1) rows in pixels that
 // follow the blocks agree with their p(p+1)/2 blocks, block (a, b) C(a, b)
-// times the top p^j rows; and where no such count exists the painter says so.
+// times the top p^j rows; the counts of places and of cells by class are held
+// to the same yardsticks, pixel by pixel and over rectangles of pixels; and
+// where no such count exists the painter says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/NumberTheoryOracles.h"
 #include "picture/Bitmap.h"
 #include "picture/DensityPaint.h"
 #include "picture/ViewPainter.h"
+#include "triangle/CellCounts.h"
 #include "triangle/Workers.h"
 
 namespace {
@@ -31,6 +36,11 @@
   int e = 0;
   for (std::uint64_t q = x / p; q > 0; q /= p) e += static_cast<int>(q);
   return e;
+}
+
+// The exponent of the prime p in C(n, k), k <= n.
+int ExponentOf(std::uint64_t n, std::uint64_t k, std::uint64_t p) {
+  return Legendre(n, p) - Legendre(k, p) - Legendre(n - k, p);
 }
 
 struct TDensityCase {
@@ -47,6 +57,10 @@
 
 void PrintTo(const TDensityCase& c, std::ostream* os) { *os << c.Name; }
 
+TTriangleView ViewOf(const TDensityCase& c) {
+  return TTriangleView::OfScales(c.TopRow, c.LeftU, c.Rows, c.U, c.Width, c.Height);
+}
+
 TViewSettings SettingsOf(std::int32_t m, bool valuation, std::uint32_t prime) {
   TViewSettings s;
   s.Recipe.Rule = {1, 1, 0, m};
@@ -56,17 +70,53 @@
   return s;
 }
 
+// The rows the cases look at: 0 ... kRows-1.
+constexpr int kRows = 320;
+
+// Every place in rows 0 ... kRows-1 and far beside them is put into the pixel
+// its centre falls in, by whole-number arithmetic of its own: visit(pixel, n,
+// k, cell), the pixels counted line after line, cell false for a place beside
+// the triangle. Places outside the picture are passed over.
+template <class TVisit>
+void ForEachPlace(const TDensityCase& c, const TVisit& visit) {
+  for (std::uint64_t n = 0; n < kRows; ++n) {
+    // Line y holds centre n + 1/2 when y <= (n + 1/2 - TopRow) / Rows < y + 1.
+    const i128 y = FloorDiv((2 * static_cast<i128>(n) + 1 - 2 * static_cast<i128>(c.TopRow)) * c.Rows.Den,
+                            2 * static_cast<i128>(c.Rows.Num));
+    if (y < 0 || y >= c.Height) continue;
+    for (std::int64_t u = -1000 - static_cast<std::int64_t>(n % 2); u < 1000; u += 2) {
+      const i128 x = FloorDiv((static_cast<i128>(u) + 1 - c.LeftU) * c.U.Den, static_cast<i128>(c.U.Num));
+      if (x < 0 || x >= c.Width) continue;
+      const std::int64_t k = (u + static_cast<std::int64_t>(n)) / 2;  // u + n is even
+      const bool cell = k >= 0 && k <= static_cast<std::int64_t>(n);
+      visit(static_cast<std::size_t>(y) * static_cast<std::size_t>(c.Width) + static_cast<std::size_t>(x), n, k, cell);
+    }
+  }
+}
+
+// Adds the counts of `more` to `sum`.
+void AddTo(TPixelDensity& sum, const TPixelDensity& more) {
+  sum.Places += more.Places;
+  if (sum.Cells.size() < more.Cells.size()) sum.Cells.resize(more.Cells.size(), 0);
+  for (std::size_t i = 0; i < more.Cells.size(); ++i) sum.Cells[i] += more.Cells[i];
+}
+
+// The counts in decimal digits, to compare and to read in a failure.
+std::string TextOf(const TPixelDensity& d) {
+  std::string text = CountText(d.Places) + " places, cells by class";
+  for (const TCellCount n : d.Cells) text += " " + CountText(n);
+  return text;
+}
+
 class DensityPictures : public testing::TestWithParam<TDensityCase> {};
 
-// Every place in rows 0 ... 319 and far beside them is put into the pixel
-// its centre falls in, by whole-number arithmetic of its own.
+// Each pixel is the mean colour of the places ForEachPlace puts into it.
 TEST_P(DensityPictures, EqualEveryPlaceCountedOneByOne) {
   const TDensityCase& c = GetParam();
-  const TTriangleView view = TTriangleView::OfScales(c.TopRow, c.LeftU, c.Rows, c.U, c.Width, c.Height);
+  const TTriangleView view = ViewOf(c);
   const TViewSettings settings = SettingsOf(c.Modulus, c.Valuation, c.Prime);
   TViewPainter painter(settings);
   ASSERT_TRUE(painter.ExactDensity(view));
-  constexpr int kRows = 320;
   // Pascal's rows mod m, the plain way.
   std::vector<std::vector<std::int32_t>> rows(kRows);
   for (int n = 0; n < kRows; ++n) {
@@ -80,32 +130,21 @@
   }
   const auto colourOf = [&](std::uint64_t n, std::uint64_t k) -> std::uint32_t {
     if (c.Valuation) {
-      const int e = Legendre(n, c.Prime) - Legendre(k, c.Prime) - Legendre(n - k, c.Prime);
+      const int e = ExponentOf(n, k, c.Prime);
       const std::vector<TColor>& colours = painter.ValuationColors();
       return PixelOf(colours[std::min<std::size_t>(static_cast<std::size_t>(e), colours.size() - 1)]);
     }
     const bool zero = n > 0 && rows[n][k] == 0;
     return PixelOf(settings.Recipe.Colors[zero ? 0 : 1]);
   };
-  const TRatio r = view.RowsPerPixel();
-  const TRatio w = view.UPerPixel();
   const auto pixels = static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height);
   std::vector<std::array<std::uint64_t, 4>> sums(pixels, {0, 0, 0, 0});  // R, G, B, places
-  for (std::uint64_t n = 0; n < kRows; ++n) {
-    // Line y holds centre n + 1/2 when y <= (n + 1/2 - TopRow) / R < y + 1.
-    const i128 y = FloorDiv((2 * static_cast<i128>(n) + 1 - 2 * static_cast<i128>(c.TopRow)) * r.Den, 2 * static_cast<i128>(r.Num));
-    if (y < 0 || y >= c.Height) continue;
-    for (std::int64_t u = -1000 - static_cast<std::int64_t>(n % 2); u < 1000; u += 2) {
-      const i128 x = FloorDiv((static_cast<i128>(u) + 1 - c.LeftU) * w.Den, static_cast<i128>(w.Num));
-      if (x < 0 || x >= c.Width) continue;
-      const std::int64_t twiceK = u + static_cast<std::int64_t>(n);
-      const bool cell = twiceK >= 0 && twiceK <= 2 * static_cast<std::int64_t>(n);
-      const std::uint32_t pixel = cell ? colourOf(n, static_cast<std::uint64_t>(twiceK / 2)) : 0xFFFFFFFFU;
-      auto& s = sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.Width) + static_cast<std::size_t>(x)];
-      for (int channel = 0; channel < 3; ++channel) s[static_cast<std::size_t>(channel)] += (pixel >> (8 * channel)) & 0xFFU;
-      ++s[3];
-    }
-  }
+  ForEachPlace(c, [&](std::size_t pixel, std::uint64_t n, std::int64_t k, bool cell) {
+    const std::uint32_t colour = cell ? colourOf(n, static_cast<std::uint64_t>(k)) : 0xFFFFFFFFU;
+    auto& s = sums[pixel];
+    for (int channel = 0; channel < 3; ++channel) s[static_cast<std::size_t>(channel)] += (colour >> (8 * channel)) & 0xFFU;
+    ++s[3];
+  });
   TBitmap picture(c.Width, c.Height);
   TWorkers workers(3);
   TViewPass pass;
@@ -129,6 +168,49 @@
   }
 }
 
+// The counts behind the picture, which shows classes of one colour alike:
+// each pixel's places and its cells by class, the exponent by Legendre, the
+// last class taking every exponent from it up; and a rectangle of pixels
+// counted together holds what its pixels hold.
+TEST_P(DensityPictures, CountEveryPlaceByItsClass) {
+  const TDensityCase& c = GetParam();
+  const TTriangleView view = ViewOf(c);
+  const TViewPainter painter(SettingsOf(c.Modulus, c.Valuation, c.Prime));
+  ASSERT_TRUE(painter.ExactDensity(view));
+  const TDensityClasses& classes = *painter.Density();
+  ASSERT_EQ(classes.Prime, c.Prime);
+  ASSERT_FALSE(classes.Colors.empty());
+  const std::size_t last = classes.Colors.size() - 1;
+  const TPixelDensity none{0, std::vector<TCellCount>(classes.Colors.size(), 0)};
+  std::vector<TPixelDensity> counted(static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height), none);
+  ForEachPlace(c, [&](std::size_t pixel, std::uint64_t n, std::int64_t k, bool cell) {
+    ++counted[pixel].Places;
+    if (!cell) return;
+    const int e = ExponentOf(n, static_cast<std::uint64_t>(k), c.Prime);
+    ++counted[pixel].Cells[std::min(static_cast<std::size_t>(e), last)];
+  });
+  const auto countedAt = [&](int x, int y) -> const TPixelDensity& {
+    return counted[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.Width) + static_cast<std::size_t>(x)];
+  };
+  for (int y = 0; y < c.Height; ++y) {
+    for (int x = 0; x < c.Width; ++x) {
+      ASSERT_EQ(TextOf(PixelDensity(classes, view, x, y)), TextOf(countedAt(x, y))) << "pixel " << x << ", " << y;
+    }
+  }
+  const int w = c.Width;
+  const int h = c.Height;
+  // The whole picture, its first line, its last column, a part inside it and one pixel.
+  for (const TRect& r : {TRect{0, 0, w, h}, TRect{0, 0, w, 1}, TRect{w - 1, 0, w, h},
+                         TRect{w / 3, h / 4, w / 2, h - 1}, TRect{w / 2, h / 2, w / 2 + 1, h / 2 + 1}}) {
+    TPixelDensity sum = none;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) AddTo(sum, countedAt(x, y));
+    }
+    EXPECT_EQ(TextOf(PixelsDensity(classes, view, r.Left, r.Top, r.Right, r.Bottom)), TextOf(sum))
+        << "columns " << r.Left << " to " << r.Right << ", lines " << r.Top << " to " << r.Bottom;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , DensityPictures,
     testing::Values(
@@ -144,7 +226,8 @@
         TDensityCase{"BesideTheTriangleBy4", 4, false, 2, 100, 150, {3, 1}, {8, 1}, 40, 60},
         // The exponent's colours, under a prime power and under a modulus of two primes.
         TDensityCase{"ExponentsOf3Under9", 9, true, 3, 0, -320, {5, 2}, {7, 1}, 90, 128},
-        TDensityCase{"ExponentsOf2Under12", 12, true, 2, 30, -280, {3, 1}, {9, 2}, 120, 90}),
+        TDensityCase{"ExponentsOf2Under12", 12, true, 2, 30, -280, {3, 1}, {9, 2}, 120, 90},
+        TDensityCase{"ExponentsOf5Under10", 10, true, 5, 60, -310, {4, 1}, {6, 1}, 100, 60}),
     [](const testing::TestParamInfo<TDensityCase>& info) { return info.param.Name; });
 
 // The first p^(j+1) rows, j deep, in pixels of p^j / h rows and p^j / w
@@ -152,6 +235,8 @@
 // left edge at 1 - p^(j+1)): each pixel's cells not divisible by p are those
 // of the pixels a p^j rows up and (2b - a) p^j positions left, over the
 // blocks (a, b) with C(a, b) not divisible by p; the picture is their mix.
+// Counted together, the lines of blocks (a, 0) ... (a, a) hold (a + 1) times
+// the (p (p + 1) / 2)^j cells not divisible by p of the top p^j rows.
 TEST(DensityPainting, DeepTopTrianglesAreTheSumOfTheirBlocks) {
   struct TCase {
     std::uint32_t p;
@@ -173,6 +258,20 @@
     TViewPass pass;
     pass.Density = true;
     ASSERT_TRUE(painter.Paint(view, picture.View(), {}, pass));
+    const TCellCount side = block;
+    TCellCount topNonZero = 1;  // cells of the first p^j rows not divisible by p
+    for (int i = 0; i < c.j; ++i) topNonZero *= c.p * (c.p + 1) / 2;
+    TPixelDensity whole;
+    for (int a = 0; a < static_cast<int>(c.p); ++a) {
+      // Rows a p^j ... (a + 1) p^j - 1, p^(j+1) places of each in the picture.
+      const TCellCount cells = side * side * static_cast<TCellCount>(a) + side * (side + 1) / 2;
+      const TCellCount nonZero = (static_cast<TCellCount>(a) + 1) * topNonZero;
+      const TPixelDensity line{side * side * c.p, {nonZero, cells - nonZero}};
+      ASSERT_EQ(TextOf(PixelsDensity(*painter.Density(), view, 0, a * c.h, width, (a + 1) * c.h)), TextOf(line))
+          << "p = " << c.p << ", blocks " << a << " down";
+      AddTo(whole, line);
+    }
+    ASSERT_EQ(TextOf(PixelsDensity(*painter.Density(), view, 0, 0, width, height)), TextOf(whole)) << "p = " << c.p;
     std::map<std::pair<int, int>, TPixelDensity> counted;
     const auto density = [&](int x, int y) -> const TPixelDensity& {
       auto [at, fresh] = counted.try_emplace({x, y});
